The placement tests for the surface draw object put the status centre at one fixed spot, 64 map units right of and above the tile's corner, and use a tile of data level 18 only. A placement that swaps the two axes, or ignores the data level, would still pass. Please cover centres with unequal offsets, on the corner and on its other side, and tiles of data levels 17 and 19. Also cover the status one level closer than the tile's data. The exact pixel checks for the filled square must stay as strict as they are.

The comment above Surface says it makes an object "at data level 18", and it offers a level parameter. That parameter goes only to Calculate, though. The key handed to Init is always m_key, which is built with Key(18, 18), so passing another level leaves the tile's data level where it was. Status has a similar limit: it adds 64.0 to bound.left and 64.0 to bound.bottom, so the horizontal and vertical offsets of the centre are always equal and always positive.

Placement depends on both of those inputs. CDrawObj documents it as the tile's left-bottom corner relative to the status centre at the status level, followed by a scale of 2^(level - data level). With a data level fixed at 18, code that used the constant 18 in place of the key's field would give the same pixels. With equal offsets, code that took x from the vertical offset and y from the horizontal one would also give the same pixels. The scale test therefore checks less than its exact numbers suggest.

The values show the gap. At status level 18 with the present offsets, the tile corner lands at column 128 - 64 = 64, and the square that starts 10 units in begins at column 74. Its top row is 128 + 64 - 50 = 142. Swapping the offsets changes neither number. With the centre 100 right of and 20 above the corner, the square begins at column 128 - 100 + 10 = 38 and row 128 + 20 - 50 = 98, while swapped axes would give column 118 and row 178.

The data level needs a similar example. A tile of data level 17 drawn at status level 18 has points worth two pixels each, but its corner is still 64 pixels from the centre, because the bound is in map units. The 40-unit square is then 80 pixels wide and begins at column 128 - 64 + 20 = 84 and row 128 + 64 - 100 = 92. An implementation that scaled the corner's offset along with the points, or that ignored the data level, would miss these numbers. Data level 19 gives the opposite case, a side of 20 pixels at column 69 and row 167.

For the helper, I replace Surface's level parameter with a data level that defaults to 18. It copies m_key, sets dataLevel on the copy, and gives that copy to both Init and Calculate, so the placement and the buffer name come from the same key. I could change m_key inside the test instead, but that would leave state behind between the rows of a table. The level argument of Calculate stays at 18, because it probably selects the styles and I do not want these cases to depend on which other levels the test theme covers.

Status gains two offsets that default to 64.0, so a call that passes only the level gets the same centre as before. They are doubles, matching the 64.0 literals they replace. Negative values put the centre left of and below the tile's corner, and zero puts it on the corner itself. Both are ordinary map positions where a sign mistake would show.

The scale test holds a block of checks for the filled square: the red pixel count, two opposite corners, and white pixels beside the left, top and right edges. A second table needs the same checks, so I move them into a fixture member, ExpectSquare. Every present check stays, and I include one for the pixel below the bottom edge, which the block lacks. The exact count together with the corners and the white neighbours rules out a shifted or stretched square, so I keep it exact and allow no tolerance.

That strictness limits which cases I can choose. Edges have to fall on whole pixels, which is why I use whole levels and even offsets, and leave fractional levels out. The square also has to sit inside the 256 pixel frame with a pixel to spare on each side, since the helper reads the neighbours. The largest square, 80 pixels at status level 19, spans columns 20 to 99 and rows 156 to 235, so it fits.

The status level 19 row belongs in the existing scale table, next to levels 18 and 17. I put it first because the test saves its last frame as surface_draw_obj.png, and that picture should remain the level 17 one. The centre and data level cases go into a separate test, since each row there needs its own object for its own data level.

All rows of the new table use the same square. Objects with equal keys have equal buffer names, and the layer keeps an unreferenced buffer until it is released, checking a reused one by its size. Two different squares of equal byte size could therefore meet a stale buffer, which would test something other than placement. One row changes the data level and the status level together, 17 at 17, where the points are back to one pixel each but the corner is only 32 pixels away. That pins the two scales apart from each other.

@@ -20,21 +20,25 @@
 
 class SurfaceDrawObjTest : public GridGLTest {
  protected:
-  // A surface object of the test layer over `geo` at data level 18.
-  std::unique_ptr<CSurfaceDrawObj> Surface(const GeoLayer& geo, unsigned level = 18) {
+  // A surface object of the test layer over `geo`, for the test tile with its
+  // points at `dataLevel`. Calculate is asked for level 18 whatever that is.
+  std::unique_ptr<CSurfaceDrawObj> Surface(const GeoLayer& geo, int dataLevel = 18) {
+    CQVDBID key = m_key;
+    key.dataLevel = static_cast<std::uint8_t>(dataLevel);
     auto obj = std::make_unique<CSurfaceDrawObj>();
-    obj->Init(m_key, &layer, 5.7f, _korva_vi::QVDB_LAYER_REGIONS2D);
+    obj->Init(key, &layer, 5.7f, _korva_vi::QVDB_LAYER_REGIONS2D);
     obj->SetGeoLayerIndex(3);
-    obj->Calculate(&m_key, const_cast<CQVDBGeoLayer*>(geo.get()), level, MAPSTYLE_NORMAL,
+    obj->Calculate(&key, const_cast<CQVDBGeoLayer*>(geo.get()), 18, MAPSTYLE_NORMAL,
                    _korva_vi::MAPSCENE_NORMAL);
     return obj;
   }
-  // The status centred 64 map units right of and above the tile's corner.
-  CMapStatus Status(float level) const {
+  // The status centred `right` map units right of and `up` map units above
+  // the tile's left-bottom corner.
+  CMapStatus Status(float level, double right = 64.0, double up = 64.0) const {
     CMapStatus status;
     status.level = level;
-    status.centerX = m_key.bound.left + 64.0;
-    status.centerY = m_key.bound.bottom + 64.0;
+    status.centerX = m_key.bound.left + right;
+    status.centerY = m_key.bound.bottom + up;
     return status;
   }
   void DrawFrame(CSurfaceDrawObj& obj, const CMapStatus& status) {
@@ -43,6 +47,20 @@
       obj.Draw(status);
     }
     ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+  }
+
+  // The frame's red pixels are exactly the square whose first pixel is
+  // (left, top), row 0 at the top.
+  void ExpectSquare(int left, int top, int side) const {
+    const int right = left + side - 1;
+    const int bottom = top + side - 1;
+    EXPECT_EQ(side * side, Count(kRed));
+    EXPECT_EQ(kRed, Pixel(left, top));
+    EXPECT_EQ(kRed, Pixel(right, bottom));
+    EXPECT_EQ(kWhite, Pixel(left - 1, top));
+    EXPECT_EQ(kWhite, Pixel(left, top - 1));
+    EXPECT_EQ(kWhite, Pixel(right + 1, bottom));
+    EXPECT_EQ(kWhite, Pixel(right, bottom + 1));
   }
 
   CQVDBID m_key = [] {
@@ -80,6 +98,8 @@
     float level;
     int left, top, side;  // the square in frame pixels, row 0 at the top
   } cases[] = {
+      // Level 19: double; the corner 128 away, the square 20 to 100.
+      {19.0f, 20, 156, 80},
       // Level 18: one map unit a pixel, the tile corner 64 left of and below
       // the centre: x from 128 - 64 + 10, y rows from 128 + 64 - 50.
       {18.0f, 74, 142, 40},
@@ -91,14 +111,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     DrawFrame(*obj, Status(c.level));
-    EXPECT_EQ(c.side * c.side, Count(kRed));
-    EXPECT_EQ(kRed, Pixel(c.left, c.top));
-    EXPECT_EQ(kRed, Pixel(c.left + c.side - 1, c.top + c.side - 1));
-    EXPECT_EQ(kWhite, Pixel(c.left - 1, c.top));
-    EXPECT_EQ(kWhite, Pixel(c.left, c.top - 1));
-    EXPECT_EQ(kWhite, Pixel(c.left + c.side, c.top + c.side - 1));
+    ExpectSquare(c.left, c.top, c.side);
   }
   SaveArtifact("surface_draw_obj.png");
+}
+
+TEST_F(SurfaceDrawObjTest, TheCentreMovesTheTileAndTheDataLevelScalesOnlyItsPoints) {
+  GeoLayer geo(_korva_vi::QVDB_LAYER_REGIONS2D);
+  geo.Area(ids::kArea, Square(10, 10, 40));
+  struct Case {
+    int dataLevel;
+    float level;
+    double right, up;     // the centre from the tile's corner, in map units
+    int left, top, side;  // the square in frame pixels, row 0 at the top
+  } cases[] = {
+      // The centre on the corner, unequally far from it, and on its other side.
+      {18, 18.0f, 0, 0, 138, 78, 40},
+      {18, 18.0f, 100, 20, 38, 98, 40},
+      {18, 18.0f, -32, -64, 170, 14, 40},
+      {18, 17.0f, 100, 20, 83, 113, 20},
+      // A point unit is two pixels, then half a pixel; the corner stays 64 away.
+      {17, 18.0f, 64, 64, 84, 92, 80},
+      {19, 18.0f, 64, 64, 69, 167, 20},
+      // One pixel a point unit again, but the corner 32 away.
+      {17, 17.0f, 64, 64, 106, 110, 40},
+  };
+  MakeFrame(kSize, kSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "data level " << c.dataLevel << ", level " << c.level
+                                      << ", centre " << c.right << ", " << c.up);
+    auto obj = Surface(geo, c.dataLevel);
+    DrawFrame(*obj, Status(c.level, c.right, c.up));
+    ExpectSquare(c.left, c.top, c.side);
+  }
 }
 
 TEST_F(SurfaceDrawObjTest, AfterTheLayerDropsItsBuffersTheNextFrameUploadsAgain) {
